The check indicator can show the wrong state when memory is short. Painting assumes that its off-screen bitmap, the memory DC and the copy to the screen all succeed. If one of them fails, the new picture does not reach the window, and because a state change does not erase the background, the previous mark or empty square can stay there. A yes/no display that shows the old answer is worse than one that flickers. The indicator should still paint its current state when off-screen painting fails. When it succeeds, the picture must stay exactly as it is today, without flicker.

`OnPaint` currently does two jobs in one run of code. It prepares a memory DC with a compatible bitmap, and it draws the frame, the face and the mark into that DC. At the end, `BitBlt` copies the result to the `CPaintDC`. `CreateCompatibleBitmap`, `CreateCompatibleDC` and `BitBlt` all return a `BOOL`, and the present code ignores all three. Since every drawing call goes to `dcMem`, the window has no other way to get its pixels.

The consequence is worse than a blank square because of how `SetCheck` asks for a repaint. It calls `InvalidateRect(nullptr, FALSE)`, and the `FALSE` skips erasing the background on the grounds that `OnPaint` covers the whole client area. That assumption fails when the off-screen route fails. The old pixels are neither erased nor overwritten, so the window can keep the previous state while `m_bCheck` already holds the new one.

Take an 18x18 client that shows an empty square, and then a call to `SetCheck(true)`. `m_bCheck` becomes true and the window is invalidated. If `CreateCompatibleBitmap` returns `FALSE`, the present lines still select `bmp` and draw into `dcMem`, but there is no usable bitmap behind it, so `BitBlt` probably has nothing to copy. The user still sees "no". The host information dialog uses these indicators for IP routing, WINS proxy and NetBIOS DNS, so a stale square there is a false statement about the machine. A screen reader, which gets its answer from `m_bCheck`, would say the opposite of the picture.

With the new lines, the same failure makes the buffered helper return false, and `OnPaint` draws the indicator straight onto the paint DC. The inside rectangle is (1, 1, 17, 17), so `a` is 2 * (16 / 3) = 10 and `b` is 2 * (16 / 5) = 6. The first stroke runs from (1, 11) to (7, 17) and on to (17, 1), the same coordinates that the memory route uses. The user sees the mark, perhaps with a brief flicker as the face is filled before the strokes arrive.

To make this possible, the drawing must not care which DC it receives. I turn the middle of `OnPaint` into a file-local `DrawIndicator` that takes the target DC, the client rectangle and the state. A second helper, `PaintBuffered`, owns the bitmap and the memory DC, calls `DrawIndicator` on the latter and reports whether the copy reached the target. `OnPaint` is then left with the decision between the two routes. Both helpers fit in an unnamed namespace because they need nothing from the class beyond the state, so the class declaration stays as it is.

I considered passing `TRUE` to `InvalidateRect` instead, so that a failed paint would at least remove the old mark. That would add an erase before every ordinary repaint, which works against the purpose of the memory bitmap. It would also leave an unframed patch of button face, which a user could easily read as "off". Drawing directly on every paint would be simpler still, but it gives up the flicker-free result in the normal case in order to serve a rare one. Keeping the memory route first and falling back when it fails costs one extra branch.

Throwing on failure, as the constructor does when the window class cannot be registered, does not suit painting. A missing window class means that the control cannot exist, whereas a missing bitmap still leaves a DC that can be drawn on. An exception from a paint handler would also turn a short shortage of memory into a much larger failure.

Cleanup order matters in the buffered helper. If the bitmap or the memory DC cannot be created, nothing has been selected yet, so returning at once is safe. After `SelectObject`, the copy result has to be kept in a local variable, so that the old bitmap goes back in and the memory DC is deleted whether or not `BitBlt` succeeded. I do not treat a null return from `SelectObject` as a failure, because a fresh memory DC may well have no previous bitmap to return in this layer.

An empty client area needs a decision now that a fallback exists. Creating a bitmap with zero width or height may reasonably fail, and that would send a window without pixels down the direct route for no benefit. I therefore return from `OnPaint` when the width or height is not positive, after the `CPaintDC` has been constructed, so the paint request is still handled. Nothing could be visible in such a window before, so nothing visible changes.

The geometry must not move at all. The order of frame, face and mark stays the same, as do the integer divisions and the four strokes. For a 12x12 client the inside is (1, 1, 11, 11), which gives `a` = 6 and `b` = 4, so the first stroke goes from (1, 7) to (5, 11) and up to (11, 1) under both the present and the new lines. The comments do need attention: the description at the top and the remark in `SetCheck` should both say that full coverage no longer depends on the bitmap.

Tests should pin the pixels of a checked and an unchecked indicator at sizes such as 18x18 and 12x12, so that splitting the drawing out is shown to change nothing. The more interesting case paints "off", makes bitmap creation fail, calls `SetCheck(true)` and expects the mark to appear, then does the same in the other direction and expects it to go. Whether the window layer lets a test force that failure still has to be checked. If it does, comparing the direct picture with the buffered one pixel by pixel would be the strongest check.

@@ -2,8 +2,8 @@
  * Implements the indicator. The constructor registers a window class unless one of that name
  * exists, and both create functions build the window with that class whatever name they are given.
  * SetCheck stores the state and repaints only on a change; OnPaint draws a sunken frame, the face
- * and, while the state is on, a mark of four offset two-segment strokes, all into a memory bitmap
- * copied to the screen at once.
+ * and, while the state is on, a mark of four offset two-segment strokes. They go into a memory
+ * bitmap copied to the screen at once, or straight onto the screen when that way fails.
  */
 #include "controls/Check.h"
 
@@ -44,7 +44,8 @@
     if (bCheck == m_bCheck)
         return;
     m_bCheck = bCheck;
-    // FALSE skips erasing the background, since OnPaint covers the whole client area.
+    // FALSE skips erasing the background, since OnPaint covers the whole client area, with or
+    // without its memory bitmap.
     InvalidateRect(nullptr, FALSE);
 }
 
@@ -62,32 +63,24 @@
                         nullptr);
 }
 
-void CCheck::OnPaint()
+namespace
 {
-    CPaintDC dc(this);
-    CRect rcClient;
-    GetClientRect(&rcClient);
-
+// Draws the whole indicator into dc, which may be a memory DC or the screen itself.
+void DrawIndicator(CDC& dc, const CRect& rcClient, bool bCheck)
+{
     const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF clrHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     CBrush brFace(clrFace);
 
-    // Composed off-screen and copied in one transfer, so a change never flickers.
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&dc, rcClient.Width(), rcClient.Height());
-    CDC dcMem;
-    dcMem.CreateCompatibleDC(&dc);
-    CBitmap* pOldBitmap = dcMem.SelectObject(&bmp);
-
     // Shadow on the top and left edges with highlight on the bottom and right makes the square
     // look sunken.
-    dcMem.Draw3dRect(&rcClient, clrShadow, clrHighlight);
+    dc.Draw3dRect(&rcClient, clrShadow, clrHighlight);
     CRect rcInside = rcClient;
     rcInside.DeflateRect(1, 1);
-    dcMem.FillRect(&rcInside, &brFace);
+    dc.FillRect(&rcInside, &brFace);
 
-    if (m_bCheck)
+    if (bCheck)
     {
         // Integer division: for a 16x16 client the inside is 14x14, so a = 2*(14/3) = 8 and b =
         // 2*(14/5) = 4. Each stroke runs from (left, top+8) down to (left+4-i, bottom) and up to
@@ -97,15 +90,48 @@
         const int b = 2 * (rcInside.Width() / 5);
         for (int i = 0; i < 4; i++)
         {
-            dcMem.MoveTo(rcInside.left, rcInside.top + a);
-            dcMem.LineTo(rcInside.left + b - i, rcInside.bottom);
-            dcMem.LineTo(rcInside.right - i, rcInside.top);
+            dc.MoveTo(rcInside.left, rcInside.top + a);
+            dc.LineTo(rcInside.left + b - i, rcInside.bottom);
+            dc.LineTo(rcInside.right - i, rcInside.top);
         }
     }
+}
 
-    dc.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcMem, 0, 0, SRCCOPY);
+// Composes the indicator off-screen and copies it in one transfer, so a change does not flicker.
+// False means that the picture did not reach dc.
+bool PaintBuffered(CDC& dc, const CRect& rcClient, bool bCheck)
+{
+    CBitmap bmp;
+    if (!bmp.CreateCompatibleBitmap(&dc, rcClient.Width(), rcClient.Height()))
+        return false;
+    CDC dcMem;
+    if (!dcMem.CreateCompatibleDC(&dc))
+        return false;
+    CBitmap* pOldBitmap = dcMem.SelectObject(&bmp);
+
+    DrawIndicator(dcMem, rcClient, bCheck);
+    const bool bCopied =
+        dc.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcMem, 0, 0, SRCCOPY) != FALSE;
+
     // The old bitmap goes back in before the memory DC is deleted, so bmp is not selected into a
     // DC when it is destroyed.
     dcMem.SelectObject(pOldBitmap);
     dcMem.DeleteDC();
+    return bCopied;
 }
+} // namespace
+
+void CCheck::OnPaint()
+{
+    CPaintDC dc(this);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    // Without any pixels there is nothing to compose or to draw.
+    if (rcClient.Width() <= 0 || rcClient.Height() <= 0)
+        return;
+
+    // SetCheck leaves the old picture in place, so a failed copy would go on showing the previous
+    // state. Drawing on the screen may flicker but shows the current one.
+    if (!PaintBuffered(dc, rcClient, m_bCheck))
+        DrawIndicator(dc, rcClient, m_bCheck);
+}
